The lacing screen tests only ever use one shoe, with four eyelets in each row. A shoe with fewer eyelets has longer lace steps, and on a shoe with one eyelet per row the first eyelet reached is also the last, but none of this is tested. Please run the halfway pull, the lift after the first eyelet and the complete lacing on shoes with one, two and three eyelets per row. Also check the drag progress formula for smaller eyelet counts, and check that a shoe whose rows differ in length is refused.

The fixture's SetUp calls BuildShoe() with no argument, so every test starts from the default ShoeParts. That shoe has four left eyelets, four right eyelets and a fixed lacing order. The table in the DragProgress test has the same limit, because its loop passes the literal 8 as the eyelet count for every row. The number of eyelets is an input to almost everything the lacing screen does, yet in these tests it behaves like a constant.

That matters because a wrong divisor can hide behind a constant. If DragProgress divided by 7 instead of by numEyelets - 1, each row of the present table would still pass. For the halfway row, which has step 2 and t 0.5, both divisors give 2.5 / 7. With two eyelets the results separate: halfway through step 0 must give 0.5 / 1, which is 0.5, whereas a fixed 7 gives about 0.071.

The smallest shoe is also a different situation, not only a different number. With one eyelet per row there are two eyelets and a single step, so reaching the next marker is at once the first lacing and the last. LaceUp locks the choice of laces on the first eyelet, and the screen starts its completion on the last one. On the present shoe those two moments are six steps apart, so nothing shows that they can coincide.

The simplest way in is to let the fixture hold the ShoeParts that it builds. BuildShoe already accepts them, so SetUp only has to pass a member named shoeParts. The member is default-constructed, which gives the same value as the default argument of BuildShoe, so the tests that exist today still get the same shoe.

The new cases need a fresh scene for each shoe, because a finished stage closes the screen and may leave other level state behind. A loop over sizes inside one test would have to undo all of that between rounds. I therefore use a value-parameterized fixture, ShorterShoeTest, which derives from LaceUpScreenTest and takes the number of eyelets per row. GetParam is usable in the fixture's constructor, so shoeParts is set there, before SetUp builds the shoe.

The lacing order has to fit the size, since the controller refuses a style that does not name each eyelet exactly once. ZigzagShoe builds it by alternating the rows: for a row length of 2 the order is 0, 2, 1, 3, because the right row is indexed after the left one. Each move then goes either straight across or diagonally by one column. The default order 4, 1, 6, 3, 7, 2, 5, 0 contains both kinds of move, so the finger travels distances that the screen already handles.

I choose row lengths 1, 2 and 3 and leave longer rows out. Shorter rows occupy positions that the default shoe also uses, so the markers stay in the same part of the screen and never come closer together. Longer rows would move toward the right edge, where other parts of the layout probably need checking first. They would also only make the steps smaller, while the two-eyelet shoe is the case where the behaviour really changes shape.

The halfway test presses the current marker, moves half the way to the next one and waits for the lace to settle. The expected parameter is 0.5 divided by the number of steps, so it is 0.5 for two eyelets, about 0.167 for four and 0.1 for six. The tolerance should be a share of a step and not an absolute value, because the whole motion scales with the step length. I use 0.014 of a step, which on the eight-eyelet shoe equals 0.002. The wait is 1.2 seconds, well beyond the half-second tween, so the value has time to converge even for the longest step.

After the lift in that test the lace must return to 0, since no eyelet was reached. A second test goes all the way to the next marker and then lifts. The lace must then rest at one step: 1 for two eyelets, about 0.333 for four and 0.2 for six. On the two-eyelet shoe the stage may finish during that wait, but the fully laced value is the right one in either case, so the expectation needs no special branch.

The complete lacing goes eyelet by eyelet and does not use the LaceAll helper. Before each move it checks that the lace is not complete and that the screen is not completing, which is what would expose an early finish. After each move it checks the order position and compares the current eyelet with the one that shoeParts names. On a shoe with two eyelets the loop body runs once, and on one with six it runs five times.

Between moves that test waits half a second while eyelets remain. This gives the newly spawned marker time to appear and the old one time to go away, so a move that does not lace points to the screen and not to an animation still in progress. After the last eyelet there is no pause, because completeDelay is already running and finishCount must still be 0 at that point. Waiting 1.6 seconds then covers the half-second delay, the closing of the screen and a margin in which a repeated finish event would be counted.

The DragProgress table gains an eyelet count for each row. The present rows keep their expected values with 8 in that column, and the loop passes the column through. The new rows cover two, four and six eyelets. For example, a quarter of the way through step 4 of six eyelets gives (4 + 0.1) / 5, which is 0.82, and the far marker of a two-eyelet shoe gives exactly 1. The comment above the table has to state the general divisor, since it currently explains only the case of eight.

A shoe with four left and three right eyelets is the size that must not work. The controller throws from Awake when the rows differ in length, and the scene logs that exception and carries on, so the test wraps the build in a LogCapture. The order names all seven eyelets once, which leaves the row lengths as the only fault. Load is documented to throw std::invalid_argument for a controller that failed its set-up checks, and the screen must stay inactive afterwards. I check the exception type and leave the message alone, because the wording for this case is not what the test is about.

All of this uses declarations that the fixture header and the engine already provide, so no other file has to change. One assumption is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which current releases do. If one of the shorter shoes fails later, the test name carries the index of its parameter, and the step trace in the complete lacing shows which eyelet was being reached.

@@ -1,5 +1,6 @@
 // The lacing screen with scripted pointer events: refusing bad data, placing the markers, the drag's
 // progress, moving the markers on, finishing the stage once, and the finger always ending the drag.
+// Pulling, lifting and finishing are also run on shoes with fewer eyelets than the default eight.
 
 #include "tests/play/LacingFixture.h"
 
@@ -26,7 +27,7 @@
     void SetUp() override {
         LaceUpScreenFixture::SetUp();
         finishes.emplace(LevelManager::OnFinishLacing, [this](auto*, auto*) { ++finishCount; });
-        laces = BuildShoe();
+        laces = BuildShoe(shoeParts);
         Step();
     }
     void TearDown() override {
@@ -39,10 +40,38 @@
     /// Holds the finger still long enough for every running tween to end.
     void Hold() { StepFrames(0.6f); }
 
+    /// The shoe that SetUp builds; a derived fixture may change it in its constructor.
+    ShoeParts shoeParts;
     LacesController* laces = nullptr;
     int finishCount = 0;
     std::optional<engine::Subscription> finishes;
 };
+
+/// A shoe with `rowLength` eyelets in each row, laced by changing rows at every step.
+ShoeParts ZigzagShoe(int rowLength) {
+    ShoeParts parts;
+    parts.leftCount = rowLength;
+    parts.rightCount = rowLength;
+    parts.order.clear();
+    for (int i = 0; i < rowLength; ++i) {
+        parts.order.push_back(i);             // left row
+        parts.order.push_back(rowLength + i); // right row
+    }
+    return parts;
+}
+
+// The same screen with a smaller shoe; the parameter is the number of eyelets in each row. With one
+// per row the first eyelet reached is also the last.
+class ShorterShoeTest : public LaceUpScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    ShorterShoeTest() { shoeParts = ZigzagShoe(GetParam()); }
+
+    int EyeletCount() const { return 2 * GetParam(); }
+    /// Steps from the first eyelet to the last, the divisor of the lace parameter.
+    float Steps() const { return static_cast<float>(EyeletCount() - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EyeletsPerRow, ShorterShoeTest, ::testing::Values(1, 2, 3));
 
 TEST_F(LaceUpScreenTest, LoadRefusesMissingDataOrController) {
     EXPECT_THROW(screen->Load(nullptr, true), std::invalid_argument);
@@ -53,6 +82,18 @@
         EXPECT_STREQ(error.what(), "No LacesController present in provided data.");
     }
     // A refused load must leave the screen closed, not half opened.
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+}
+
+TEST_F(LaceUpScreenTest, LoadRefusesAShoeWhoseRowsDifferInLength) {
+    // The order names each of the seven eyelets once, so the row lengths are the only fault.
+    ShoeParts uneven;
+    uneven.rightCount = 3;
+    uneven.order = {0, 1, 2, 3, 4, 5, 6};
+    engine::LogCapture quiet; // the controller reports its failed set-up when it wakes
+    auto data = std::make_shared<Vantorra::LaceUpScreenData>();
+    data->LacesController = BuildShoe(uneven);
+    EXPECT_THROW(screen->Load(data, true), std::invalid_argument);
     EXPECT_FALSE(screen->gameObject()->activeSelf());
 }
 
@@ -95,22 +136,29 @@
         const char* where;
         float t;
         int step;
+        int eyelets;
         float expected;
     };
-    // With 8 eyelets there are 7 steps, so progress is (step + fraction) / 7; a quarter of the way
-    // in step 3 gives 3.1 / 7. Beyond the ends the fraction turns back: 4 / 5 = 0.8 at t = 2 and 1
-    // / 5 = 0.2 at t = -1. The last case exceeds 1 because the result is not clamped.
+    // With n eyelets there are n - 1 steps, so progress is (step + fraction) / (n - 1); a quarter of
+    // the way in step 3 of 8 eyelets gives 3.1 / 7. Beyond the ends the fraction turns back: 4 / 5 =
+    // 0.8 at t = 2 and 1 / 5 = 0.2 at t = -1. The case at the last eyelet exceeds 1 because the
+    // result is not clamped.
     const std::vector<Case> cases{
-        {"at the current marker", 0.0f, 0, 0.0f},
-        {"at the next marker", 1.0f, 0, 1.0f / 7.0f},
-        {"halfway", 0.5f, 2, 2.5f / 7.0f},
-        {"a quarter of the way", 0.25f, 3, (3.0f + fraction(0.25f)) / 7.0f},
-        {"past the next marker", 2.0f, 1, (1.0f + 0.8f) / 7.0f},
-        {"behind the current marker", -1.0f, 1, (1.0f + 0.2f) / 7.0f},
-        {"at the last eyelet, still dragging", 1.0f, 7, 8.0f / 7.0f},
+        {"at the current marker", 0.0f, 0, 8, 0.0f},
+        {"at the next marker", 1.0f, 0, 8, 1.0f / 7.0f},
+        {"halfway", 0.5f, 2, 8, 2.5f / 7.0f},
+        {"a quarter of the way", 0.25f, 3, 8, (3.0f + fraction(0.25f)) / 7.0f},
+        {"past the next marker", 2.0f, 1, 8, (1.0f + 0.8f) / 7.0f},
+        {"behind the current marker", -1.0f, 1, 8, (1.0f + 0.2f) / 7.0f},
+        {"at the last eyelet, still dragging", 1.0f, 7, 8, 8.0f / 7.0f},
+        {"halfway, two eyelets", 0.5f, 0, 2, 0.5f},
+        {"at the next marker, two eyelets", 1.0f, 0, 2, 1.0f},
+        {"halfway, four eyelets", 0.5f, 1, 4, 1.5f / 3.0f},
+        {"a quarter of the way, six eyelets", 0.25f, 4, 6, (4.0f + fraction(0.25f)) / 5.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(LaceUpScreen::DragProgress(along(c.t), current, next, c.step, 8), c.expected, 1e-5f)
+        EXPECT_NEAR(LaceUpScreen::DragProgress(along(c.t), current, next, c.step, c.eyelets), c.expected,
+                    1e-5f)
             << c.where;
     // Two markers on the same spot under the finger keep the lace at its step.
     EXPECT_FLOAT_EQ(LaceUpScreen::DragProgress(current, current, current, 3, 8), 3.0f / 7.0f);
@@ -206,6 +254,34 @@
 
     Hold();
     EXPECT_NEAR(LaceParameter(), 1.0f / 7.0f, 2e-3f);
+}
+
+TEST_P(ShorterShoeTest, AHalfwayDragPullsHalfAStepAndLiftingLetsItGoBack) {
+    ASSERT_EQ(laces->NumEyelets(), EyeletCount());
+    OpenAndWaitForMarkers(laces);
+    const engine::Vector2 from = ScreenOf(screen->CurrentIndicator());
+    const engine::Vector2 to = ScreenOf(screen->NextIndicator());
+    Press(from);
+    MoveTo(engine::Vector2::Lerp(from, to, 0.5f));
+    ASSERT_TRUE(screen->IsDragging());
+    StepFrames(1.2f);
+    // The tolerance is a share of a step, as the steps of a shorter shoe are longer.
+    EXPECT_NEAR(LaceParameter(), 0.5f / Steps(), 0.014f / Steps());
+    EXPECT_EQ(laces->CurrentEyeletOrder(), 0);
+
+    Lift();
+    Hold();
+    EXPECT_NEAR(LaceParameter(), 0.0f, 1e-4f);
+}
+
+TEST_P(ShorterShoeTest, LiftingAfterTheFirstEyeletLeavesTheLaceOneStepOn) {
+    OpenAndWaitForMarkers(laces);
+    Press(ScreenOf(screen->CurrentIndicator()));
+    MoveTo(ScreenOf(screen->NextIndicator()));
+    ASSERT_EQ(laces->CurrentEyeletOrder(), 1);
+    Lift();
+    StepFrames(1.2f);
+    EXPECT_NEAR(LaceParameter(), 1.0f / Steps(), 1e-4f);
 }
 
 TEST_F(LaceUpScreenTest, LacingEveryEyeletFinishesTheStageOnceAndClearsTheMarkers) {
@@ -237,6 +313,34 @@
     EXPECT_FLOAT_EQ(LaceParameter(), 1.0f);
 }
 
+TEST_P(ShorterShoeTest, TheStageFinishesOnceAndOnlyAfterTheLastEyelet) {
+    OpenAndWaitForMarkers(laces);
+    Press(ScreenOf(screen->CurrentIndicator()));
+    for (int step = 1; step < EyeletCount(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(laces->HasLacedUp());
+        EXPECT_FALSE(screen->IsCompleting());
+        ASSERT_NE(screen->NextIndicator(), nullptr);
+        MoveTo(ScreenOf(screen->NextIndicator()));
+        ASSERT_EQ(laces->CurrentEyeletOrder(), step);
+        EXPECT_EQ(laces->CurrentEyelet(),
+                  laces->GetEyeletByIndex(shoeParts.order[static_cast<std::size_t>(step)]));
+        // The new marker gets time to appear; after the last eyelet the finish is already pending.
+        if (!laces->HasLacedUp()) StepFrames(0.5f);
+    }
+    EXPECT_TRUE(laces->HasLacedUp());
+    EXPECT_TRUE(screen->IsCompleting());
+    EXPECT_EQ(finishCount, 0);
+
+    StepFrames(1.6f);
+    EXPECT_EQ(finishCount, 1);
+    EXPECT_TRUE(screen->Indicators().empty());
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    Lift();
+    Hold();
+    EXPECT_FLOAT_EQ(LaceParameter(), 1.0f);
+}
+
 TEST_F(LaceUpScreenTest, TheFirstEyeletLocksTheLacesAndTurnsTheHudOff) {
     engine::CanvasGroup* hudCanvas = nullptr;
     {
